Receiving the host's clipboard and pasting typed text ignore a transfer that is already running. Both mark the window busy regardless, and whichever action finishes first clears the busy mark for the other. They should be refused with the usual "Wait for the current transfer to finish." text.

The end of an action should also be dependable. If an exchange operation throws during one of these actions, an upload, a file receive or a picture paste, the user should see the error and the window should become free again. Final texts, except the notice for saved files, should reach the page together with the cleared busy state.

`busy` is meant to let one transfer action run at a time, but `receive_clipboard` and `paste_text` do not respect it. Each one calls `transfer` with a lambda that sets `t.busy = true` and then spawns its task. Neither looks at the old value, so both start even when an upload is in progress. The flag is a plain boolean without an owner, and the task of each action clears it at the end, whoever set it.

A concrete sequence shows the damage. A send is running, so `busy` and `file_active` are both true, and the user asks for the host's clipboard. `receive_clipboard` sets `busy` again, which changes nothing, and its read waits for the exchange's operation lock, which a file batch holds until it is done. The upload then finishes and `end_action` sets both flags to false, although the clipboard read is only now starting. The page believes that the window is free.

It gets worse if the user starts a second send at that moment. That send claims the window, and when the clipboard read completes, `receive_host_clipboard` calls `end_action` and clears the flags of the second send. A third action could then start beside it. Claiming also clears the stop flag that file transfers share, so a cancel meant for the second send could be lost.

The remedy for this part already exists as `claim_transfer`, which marks the action as running and returns false while another one runs. Both entry points should use it with `file_active` false, since neither moves a file. On a refusal they report `kBusyText`, so the user learns why nothing happened. In the sequence above, the clipboard request now gives "Wait for the current transfer to finish." and the upload keeps its flags until its own end.

The alternative is to let these two actions queue behind the running one, which the exchange's lock more or less does today. That would need a count of running actions or an owner for `busy`, and so new state in the shell's class. It would also leave text waiting to be pasted into whatever remote app is active minutes later, which is a surprising result. A refusal is simpler and easier to understand.

The second weakness is at the other end of an action. `upload`, `receive`, `receive_host_clipboard`, `paste_on_host` and the last step of the picture paste await an exchange operation and handle a failed `Result`. None of those awaits is protected against an exception. If one is thrown, control leaves the coroutine before `end_action`, so `busy` stays true and later claims are refused although nothing is running.

I considered a guard object whose destructor ends the action. It is attractive, but the tasks hold the shell by plain reference, and the shell only requires that the runtime stops before the shell goes. A suspended coroutine frame is probably destroyed with the runtime, which may be later than the shell. A destructor that calls `shell.transfer` at that point could touch a dead object, so I do not want cleanup to depend on frame destruction.

Instead, a small template coroutine, `settled`, awaits an operation that yields a `Result` and turns a `std::exception` into a failed `Result` carrying `e.what()`. The tasks then need no new branch, because their existing error path reports the text and ends the action. For example, if `upload_batch` throws an exception whose text is "disk error", the present code skips both the report and `end_action`. With `settled`, `saved` is a failure, the user reads that error, and `busy` becomes false.

The starting value inside `settled` is a failure with `exchange::kFailedText`. It is never the outcome in practice, because either the await assigns a result or the handler assigns the exception's text. It exists only because a `Result` needs a value before the `try` block. Since `settled` is a template over the value type, it serves the void result of a paste, the clipboard content and the lists of saved names alike.

The third point is how an ending reaches the page. `upload`, `receive` and the picture paste report their final text first and call `end_action` afterwards, so one message says "Saved to the remote Downloads/Quillstone folder" while `busy` is still true. `receive_host_clipboard` and `paste_on_host` do it the other way round, so for one message the page is free but still shows the older text. Neither order describes a single consistent state.

`finish_action` replaces both orders with one `transfer` call that clears `busy` and `file_active` and stores the text. Code that waits for the text then finds the window free, and code that waits for the window to be free finds the text. The rule about `reveal` and the report counter must not exist in two copies, so I move it from `report_transfer` into `set_report` and let both functions use it. `report_transfer` keeps its behaviour, including leaving texts that end in "%" out of the log.

Successful file receives stay as they are. `received_files` stores the last path before it reports and asks for the reveal, and it does its own reporting, so the action still ends in a second message after it. Folding it in would require another way to set the stored path, which I do not think is worth it. An empty result and an error carry only a text, so both go through `finish_action`.

The order around `refresh_transfer` needs care. An offer that arrives during an upload or a receive is put off while `busy` is set, so the refresh has to come after the action has ended. It remains the last step of `upload` and `receive`, and `finish_action` has cleared the flag by then. The text passed to `finish_action` may be a view of a temporary error string, which lives until the call returns, and `set_report` copies it before that.

Tests should hold a send open, call `receive_clipboard` and `paste_text`, and expect the busy text, with `busy` and `file_active` still true and no clipboard request reaching the channel. Another test should check that the message with "Text pasted on the remote computer." already has `busy` false, and likewise for an upload's saved text. If the fake channel can throw, a third should expect the exception's text, a cleared `busy` and a following action that starts. A test that counts transfer messages exactly would see one fewer at these endings, so that still has to be checked.

@@ -154,6 +154,41 @@
   });
 }
 
+// Puts a text for the user into the transfer state, alone or together with the end of an action.
+void set_report(bridge::Transfer& t, std::string_view message, bool reveal) {
+  // Must be computed before status is overwritten. Repeating the same text keeps an earlier
+  // reveal, while a different text with reveal false clears it.
+  t.reveal = reveal || (t.reveal && t.status == message);
+  t.status = std::string(message);
+  // Counts reports, so the page can tell a repeated text from an unchanged state.
+  ++t.report;
+}
+
+// Ends an action with its final text. The flags and the text change in one transfer() call, so the
+// page sees neither the final text with busy still set nor a free window with an older text.
+void finish_action(Shell& shell, std::string_view message) {
+  shell.log("info", message);
+  shell.transfer([message](bridge::Transfer& t) {
+    t.busy = false;
+    t.file_active = false;
+    set_report(t, message, false);
+  });
+}
+
+// Awaits an exchange operation and turns an exception into a failed Result. Without it an exception
+// would leave the task before the action has ended, and busy would stay set. A guard object is no
+// substitute: a suspended task may be destroyed after the shell it refers to.
+template <class T>
+Task<Result<T>> settled(Task<Result<T>> operation) {
+  Result<T> outcome = fail(std::string(exchange::kFailedText));
+  try {
+    outcome = co_await std::move(operation);
+  } catch (const std::exception& e) {
+    outcome = fail(e.what());
+  }
+  co_return outcome;
+}
+
 // ---- the actions' tasks ----
 
 Task<void> copy_from_host(Shell& shell, std::shared_ptr<Exchange> exchange,
@@ -193,42 +228,35 @@
 }
 
 Task<void> receive_host_clipboard(Shell& shell, std::shared_ptr<Exchange> exchange) {
-  auto reading = exchange->read_clipboard();
+  auto reading = settled(exchange->read_clipboard());
   auto content = co_await std::move(reading);
   if (!content) {
-    end_action(shell);
-    shell.report_transfer(error_text(content.error()), false);
+    finish_action(shell, error_text(content.error()));
     co_return;
   }
   shell.received_content(*content);
-  // The action ends before the report, so the message that carries the final text already shows
-  // busy as false.
-  end_action(shell);
-  shell.report_transfer("Remote clipboard received. Choose Copy here to use it on this device.", false);
+  finish_action(shell, "Remote clipboard received. Choose Copy here to use it on this device.");
 }
 
 Task<void> paste_on_host(Shell& shell, std::shared_ptr<Exchange> exchange, Content content) {
   // Read now because the next line moves the content away, and the success text depends on its
   // kind.
   const bool image = content.kind == Content::Kind::Image;
-  auto pasting = exchange->paste(std::move(content));
+  auto pasting = settled(exchange->paste(std::move(content)));
   auto pasted = co_await std::move(pasting);
-  end_action(shell);
   // The error string is a temporary that the conditional turns into a view. It lives until this
-  // call returns, and report_transfer makes its own copy of the text.
-  shell.report_transfer(pasted ? (image ? kImagePastedText : kTextPastedText) : error_text(pasted.error()), false);
+  // call returns, and set_report makes its own copy of the text.
+  finish_action(shell, pasted ? (image ? kImagePastedText : kTextPastedText) : error_text(pasted.error()));
 }
 
 // The stop flag is handed to the exchange, so a cancel can reach the batch while it runs. `paste`
 // is passed through unchanged: true for files from the clipboard, false for dropped ones.
 Task<void> upload(Shell& shell, std::shared_ptr<Exchange> exchange, std::vector<std::string> paths, bool paste) {
-  auto uploading = exchange->upload_batch(std::move(paths), shell.transfer_stop(), paste);
+  auto uploading = settled(exchange->upload_batch(std::move(paths), shell.transfer_stop(), paste));
   auto saved = co_await std::move(uploading);
-  shell.report_transfer(saved ? fmt::format("Saved to the remote Downloads/Quillstone folder: {}.", joined(*saved))
-                              : error_text(saved.error()),
-                        false);
-  end_action(shell);
-  // Must come after end_action. transfer_snapshot puts off newly offered files while busy is set,
+  finish_action(shell, saved ? fmt::format("Saved to the remote Downloads/Quillstone folder: {}.", joined(*saved))
+                             : error_text(saved.error()));
+  // Must come after finish_action. transfer_snapshot puts off newly offered files while busy is set,
   // and this call picks up an offer that arrived during the upload.
   shell.refresh_transfer();
 }
@@ -238,12 +266,16 @@
 // to received_files.
 Task<void> receive(Shell& shell, std::shared_ptr<Exchange> exchange, std::vector<std::uint64_t> indices,
                    std::uint64_t revision) {
-  auto receiving = exchange->receive_files(std::move(indices), revision, shell.transfer_stop());
+  auto receiving = settled(exchange->receive_files(std::move(indices), revision, shell.transfer_stop()));
   auto saved = co_await std::move(receiving);
-  if (!saved) shell.report_transfer(error_text(saved.error()), false);
-  else if (saved->empty()) shell.report_transfer(kFoldersText, false);
-  else shell.received_files(*saved);
-  end_action(shell);
+  if (saved && !saved->empty()) {
+    // received_files stores the last path and reports by itself, so the action ends in a second
+    // message after it.
+    shell.received_files(*saved);
+    end_action(shell);
+  } else {
+    finish_action(shell, saved ? kFoldersText : error_text(saved.error()));
+  }
   shell.refresh_transfer();
 }
 
@@ -264,11 +296,10 @@
   if (!bytes) outcome = fail(std::move(bytes).error());
   else if (shell.transfer_stop()->load()) outcome = fail(std::string(exchange::kCancelledText));
   else {
-    auto pasting = exchange->paste(Content::image(std::move(*bytes)));
+    auto pasting = settled(exchange->paste(Content::image(std::move(*bytes))));
     outcome = co_await std::move(pasting);
   }
-  shell.report_transfer(outcome ? kImagePastedText : error_text(outcome.error()), false);
-  end_action(shell);
+  finish_action(shell, outcome ? kImagePastedText : error_text(outcome.error()));
 }
 
 }  // namespace
@@ -302,14 +333,7 @@
 void Shell::report_transfer(std::string_view message, bool reveal) {
   // Progress texts repeat too often for the log.
   if (!message.ends_with("%")) log("info", message);
-  transfer([&](bridge::Transfer& t) {
-    // Must be computed before status is overwritten. Repeating the same text keeps an earlier
-    // reveal, while a different text with reveal false clears it.
-    t.reveal = reveal || (t.reveal && t.status == message);
-    t.status = std::string(message);
-    // Counts reports, so the page can tell a repeated text from an unchanged state.
-    ++t.report;
-  });
+  transfer([&](bridge::Transfer& t) { set_report(t, message, reveal); });
 }
 
 // Sets one of text and image and clears the other, so the page does not hold both. Base64 turns 3
@@ -429,14 +453,15 @@
 void Shell::receive_clipboard() {
   auto exchange = session_exchange();
   if (!exchange) return;
-  transfer([](bridge::Transfer& t) { t.busy = true; });
+  // Without a claim of its own, this action would clear the busy flag of the one already running.
+  if (!claim_transfer(false)) return report_transfer(kBusyText, false);
   spawn(receive_host_clipboard(*this, std::move(exchange)));
 }
 
 void Shell::paste_text(std::string text) {
   auto exchange = session_exchange();
   if (!exchange) return;
-  transfer([](bridge::Transfer& t) { t.busy = true; });
+  if (!claim_transfer(false)) return report_transfer(kBusyText, false);
   spawn(paste_on_host(*this, std::move(exchange), Content::text(text)));
 }
 
